Opening the OCR page of the preferences sheet and closing the sheet with OK loses the automatic choice of the OCR engine. The page shows the engine that would be chosen, and that engine is then saved as if the user had picked it, even when the user only looked at the page or changed another value on it. A better engine installed later is therefore not picked up. A stored automatic choice should survive OK unless the user picks an engine on the page. Picking another engine and then returning to the one first shown counts as a pick.

COcrSheetPage is a thin host today. LoadValues hands the settings to CPageOcrPreferences::Load, and StoreValues hands them to CPageOcrPreferences::Save. Whatever the panel writes into AppSettings is what the sheet gives back after OK, and the host neither remembers what was stored before nor compares it with anything.

That matters for one value, AppSettings::OCRProgram. In the settings, -1 means automatic, 0 is the basic engine, and 1 and 2 are the outside products. The panel has no control for the automatic choice. It opens a stored -1 as the product that would be chosen, and by its own description it never hands -1 back. Seen from the panel alone this is reasonable, since it reports only what its controls hold.

Seen from the sheet it is a loss. CPrefPage asks a page for its values once the page has been shown, whether or not the user touched anything. Take a stored OCRProgram of -1 on a machine where the panel opens as engine 1. The user opens the OCR page, perhaps only to change the language, and presses OK. With the present StoreValues, OCRProgram becomes 1. The program's free choice is gone, and nothing on the page tells the user so. Because -1 is also the default, this affects people who have never thought about engines at all.

The remedy belongs in the host, because the host sees both the settings as they were loaded and the moment they are stored. Teaching the panel to return -1 would contradict what its header promises, and other code that uses the panel directly probably relies on that promise. Adding an explicit "automatic" option to the page would change the page itself, which is a larger decision than this fault calls for.

So LoadValues lets the panel load as before and then records two things: whether the stored engine was automatic, and which engine the panel shows as a result, read through Engine(). StoreValues still lets the panel save all its values first. If the engine is still the program's to choose, it then writes -1 over OCRProgram. The mode, language and output width come from the panel exactly as they do now, so a user who changes only the language gets the new language and keeps the automatic engine.

Comparing the engine at load with the engine at store would cover most cases, but it has one awkward result. A user who wants to fix the engine already shown could not do so, because the comparison sees no difference. I therefore also watch the radio events of the panel. When one arrives while Engine() differs from the engine first shown, the page remembers that the user has made a choice. After that, returning to the first engine stores that engine and not -1.

With the same starting point, -1 shown as engine 1, the new lines give these results. If the user leaves the engine alone, OCRProgram is stored as -1. If the user picks the basic engine, Engine() returns 0, which differs from 1, and 0 is stored. If the user picks the basic engine and then goes back to engine 1, the remembered choice wins and 1 is stored. Under the present lines the first case gives 1 as well, so it cannot be told apart from the third.

The handler calls Skip() on every event, because the panel has its own click handlers that must still run to update its controls. It also checks the engine before it records anything, so a click on a language or width button does not count as a choice of engine. I infer that the engine controls are radio buttons that send wxEVT_RADIOBUTTON, which still has to be checked against the panel. If they send something else, the comparison in StaysAutomatic() still protects the untouched case and still stores an engine that differs from the one first shown.

When the stored engine is 0, 1 or 2, m_automatic is false and StoreValues gives exactly what the panel saves, as it does today. I deliberately leave it at that: a user with an explicit engine has made a choice, and how the panel shows a product that is no longer installed is its own concern. LoadValues sets all three members afresh, so loading the page a second time does not carry over a choice from before.

StoreValues writes -1 explicitly instead of skipping the assignment. The AppSettings object it receives need not be the one that was loaded, and the panel's Save has already put a concrete engine into it by then. Restoring the value by name makes the result independent of what the target held before. I name the value kOcrProgramAutomatic, because a bare -1 in the load and store steps would explain little.

Tests should pin down the sheet page and not the panel, since the panel's behaviour is unchanged. One case loads -1, stores without touching anything and expects -1. Another loads -1, changes only the language, and expects -1 together with the new language. A third picks a different engine and expects that engine, and it needs two engines on offer, so it depends on which products the test can make appear installed. Loading an explicit 0 and expecting 0 guards the ordinary path.

@@ -1,11 +1,13 @@
 // The OCR and print pages are plain panels of the services that own their
 // settings; the sheet wants pages with its own load, check and store steps,
-// so each is hosted in a sheet page that forwards to it.
+// so each is hosted in a sheet page that forwards to it. The OCR page's host
+// also keeps a stored automatic engine, which its panel cannot give back.
 #include "quillary/preference_pages.h"
 
 #include <wx/sizer.h>
 
 #include "app/main_frame.h"
+#include "app/settings.h"
 #include "output/outside_programs.h"
 #include "output/ui/page_ocr_prefs.h"
 #include "output/ui/print_pref_pages.h"
@@ -14,17 +16,48 @@
 
 namespace {
 
+// The value of AppSettings::OCRProgram that leaves the engine to the program.
+constexpr int kOcrProgramAutomatic = -1;
+
+// The OCR panel shows an automatic engine as the one that would be chosen and
+// saves that one. Storing it would end the automatic choice for a user who
+// only looked at the page, so the automatic value is put back unless the user
+// picked an engine here.
 class COcrSheetPage : public CPrefPage {
  public:
   explicit COcrSheetPage(wxWindow* parent)
       : CPrefPage(parent, "OCR", "::/「OCR」タブ.htm"), m_page(new CPageOcrPreferences(this)) {
+    m_page->Bind(wxEVT_RADIOBUTTON, &COcrSheetPage::OnRadioClick, this);
     Column()->Add(m_page, 1, wxEXPAND);
   }
-  void LoadValues(const AppSettings& settings) override { m_page->Load(settings); }
-  void StoreValues(AppSettings& settings) override { m_page->Save(settings); }
+  void LoadValues(const AppSettings& settings) override {
+    m_page->Load(settings);
+    m_automatic = settings.OCRProgram == kOcrProgramAutomatic;
+    m_openedEngine = m_page->Engine();
+    m_engineChosen = false;
+  }
+  void StoreValues(AppSettings& settings) override {
+    m_page->Save(settings);
+    if (StaysAutomatic()) settings.OCRProgram = kOcrProgramAutomatic;
+  }
 
  private:
+  // Whether the stored engine was automatic and the user picked none since.
+  bool StaysAutomatic() const {
+    return m_automatic && !m_engineChosen && m_page->Engine() == m_openedEngine;
+  }
+  // Sees the panel's clicks before the panel does. Once another engine was
+  // picked, going back to the first one is a choice too; clicks that leave
+  // the engine as it opened are none.
+  void OnRadioClick(wxCommandEvent& event) {
+    if (m_page->Engine() != m_openedEngine) m_engineChosen = true;
+    event.Skip();
+  }
+
   CPageOcrPreferences* m_page;
+  bool m_automatic = false;     // the loaded engine was the automatic one
+  int m_openedEngine = 0;       // the engine the panel showed after loading
+  bool m_engineChosen = false;  // another engine was picked since
 };
 
 // The print pages check their values while writing them: the check writes
